The draw_shape fuzzer decodes each span-coded frame onto a canvas without a marks plane, so a span that sets the right pixels but leaves or clears the wrong marks goes unnoticed. Marks should be gone under exactly the plotted pixels, because images use them to find uncovered ones.

In check_exact_decode the Canvas handed to decode_spans has nullptr for its marks. The checks after it compare closed, bytes_used and the pixels with the model, so nothing there notices what a decode does to marks. The canvas contract says that every write clears the mark under each pixel it sets, and that an image whose marks start set learns from them which pixels no write covered. A wrong mark would therefore make a plotted pixel look uncovered, or an uncovered one look plotted, while this function still passes.

I give the canvas a marks plane in which every byte starts as TEXT_INK, and afterwards I need the set of pixels the model plots. Comparing direct.pixels with the starting colours is not enough, because a span may carry the colour that is already there. Having the model record its plots would change its interface, which other code relies on. Instead I run model_spans a second time over the inverted background. Since 255 - colour never equals colour, the two backgrounds differ at each pixel, and after both walks a pixel is equal in the two exactly when it was plotted.

Take a background pixel of colour 100, which is 155 in the inverted screen, and a span that writes 100 there. If the decoder sets the pixel but leaves the mark, the present checks pass because the pixel is 100 either way. With the new check both model screens hold 100, so the pixel counts as plotted, and the remaining TEXT_INK fails the check. If no span reaches that pixel, the model screens hold 100 and 155, and the mark must still be there.

The comparison covers the whole canvas in both directions, for upright and transposed walks alike. Pixels clipped at an edge need no special case, because the model plots only on its own screen. An empty or cut-off span list follows the same rule. The cost is one more model walk and four passes over the canvas per call (filling the marks, copying the pattern, inverting it and comparing), which I accept. The marks vector and the second Model are static like their neighbours, so their storage is reused.

@@ -127,7 +127,10 @@
     direct.pixels.assign(pattern().begin(), pattern().begin() + m.width * m.height);
     static std::vector<std::uint8_t> pixels;
     pixels = direct.pixels;
-    Canvas canvas{pixels.data(), nullptr, m.width, m.width, m.height, false};
+    // Every pixel starts marked; a write takes the mark under it away.
+    static std::vector<std::uint8_t> marks;
+    marks.assign(pixels.size(), TEXT_INK);
+    Canvas canvas{pixels.data(), marks.data(), m.width, m.width, m.height, false};
 
     const SpanListResult result =
         decode_spans(exact.get(), m.spans_size, 0, 0, m.hot_x, m.hot_y, transposed, canvas);
@@ -136,6 +139,23 @@
     FUZZ_CHECK(result.closed == walk.closed);
     FUZZ_CHECK(result.bytes_used == walk.used);
     FUZZ_CHECK(pixels == direct.pixels);
+
+    // The marks must be gone under exactly the pixels the walk plots: those that come out the
+    // same when it is repeated over the inverted pattern, which differs at every pixel.
+    static Model inverted;
+    inverted.width = m.width;
+    inverted.height = m.height;
+    inverted.pixels.assign(pattern().begin(), pattern().begin() + m.width * m.height);
+    for (std::uint8_t& colour : inverted.pixels) {
+        colour = static_cast<std::uint8_t>(255 - colour);
+    }
+    model_spans(inverted, exact.get(), m.spans_size, m.hot_x, m.hot_y, transposed);
+    bool marks_match = true;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool plotted = inverted.pixels[i] == direct.pixels[i];
+        marks_match = marks_match && (marks[i] == TEXT_NONE) == plotted;
+    }
+    FUZZ_CHECK(marks_match);
 }
 
 void erase_step(Model& m) {
